No test covers the launch ending in which the launcher itself refuses to start its program once the tunnel is known. The start functions in these tests hand back a program. This ending has two promises of its own: the knop ticket is not sent for a refused start, and the tools log the refusal under "err" instead of "msg". Please cover both, along with the step, kind and text that the failure carries and the status a tool's launch returns. A regression here would spend a ticket for nothing or mislabel the log line.

I start from what the failure table checks. Each case runs `prepareLaunch`, compares the step, the kind and the beginning of the message, and then checks how `logLaunchFailure` and `runPlan` tell the failure. The start function in that plan is a lambda that ignores the tunnel and returns `ProgramStart{"true", {}}`. Whatever the case is, the start itself agrees, so the launcher's own refusal cannot occur there.

That ending is a real part of the interface. `LaunchFailure::Step` has a `Refusal` value for it, and `StartOverTunnel` returns a `base::Result` precisely so that a launcher can decline once it sees the tunnel. The declarations promise that the ticket is never sent for a refusal, and that the tools log it under "err". The other failures that the table covers are logged under "msg".

The table is the right place for the value and the log line, because its loop already makes the checks I want. I add one row, "start refused", with a node that answers the probe, no endpoint redirected, `Step::Refusal` and `Kind::Failure`. I put it just before "ticket refused", because the refusal comes after the tunnel and before the ticket.

The lambda then has to refuse for that row. I considered giving `Case` another member for the refusal text, but it would only repeat what the row already says. `c.step` tells that the start refuses, and `c.text` is the text expected back. So the lambda captures `c` and returns `base::fail(c.text)` when the step is `Step::Refusal`, and otherwise returns the same program as today. The kind is `Kind::Failure` because that is the default of `base::fail`.

The two log checks need a matching change, since both have " msg=" written into them. For the new row with the text "no start over this tunnel", the present lambda returns a program, so `prepareLaunch` should succeed and `ASSERT_FALSE(outcome.has_value())` would fail. With only the lambda changed, the logged line should end in `err="no start over this tunnel"`, and the check for " msg=" would fail instead. With the key chosen by step, the check expects " err=" before the same quoted value and holds.

For an existing row such as "ticket refused", the step is `Step::Ticket`, so the lambda still returns `ProgramStart{"true", {}}` and the key is still " msg=". The expected text stays "VexaKnop StatusCode Error: no". I do not want to accept either key for every row, because that would loosen checks that are exact today. Choosing the key by step keeps the old rows as strict as they are and makes the new one equally strict.

The `runPlan` half of the loop then covers a tool's launch for the refusal too. It expects `kStatusLaunchFailed`, a line that begins with the same caller, the right key, and the refusal text somewhere in the line. The text has only letters and spaces, so quoting it for the log leaves the words intact and the search for `c.text` still finds them. The last check expects the center prompt for `Step::Center` alone, so what a refusal leaves on the terminal must not begin with that prompt, and that needs no change.

The table says nothing about which services were asked, and the unspent ticket is the promise with the most practical weight. I could add a conditional check to the loop, but it would concern one row out of ten and hide the point. A short test of its own reads better. It takes a center from `ticketedCenter()`, because with a center that needs no ticket the absence of a knop request would prove nothing.

That test sets up one node on the services' own port and uses a start that counts its calls and then refuses with "this tunnel will not do". `prepareLaunch` must return a failure with `Step::Refusal` and exactly that message, and the count must be 1. The request log for the account must be "routes" then "tunnel". If the ticket went out before the start was built, "knop" would appear as a third entry and the comparison would fail. I compare the whole list, so a missing tunnel query would show as well.

I read the request log only after `prepareLaunch` returns, not inside the start function. Reading it there would rely on the service recording a request before it answers, which I would still have to check. The account name comes from `uniqueAccount`, so tests running at the same time do not mix their logs. I leave the order between the refusal and the `stillWanted` question alone, since it is a separate matter. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -150,6 +150,38 @@
   }
 }
 
+// A launcher that refuses its start once the tunnel is known ends the launch
+// there: the start is asked for once, its refusal is handed back as it was
+// given, and the ticket is not spent.
+TEST(LaunchRefusal, AStartRefusedOnceTheTunnelIsKnownSpendsNoTicket) {
+  const testing::TestServices& services = testing::TestServices::shared();
+  services.useInThisProcess();
+  const std::string account = testing::TestServices::uniqueAccount("refusal");
+  const std::string center = ticketedCenter();
+  ASSERT_FALSE(center.empty()) << "no catalog entry takes a ticket";
+  // One node that answers the probe: the services' own port.
+  services.setScenario(account,
+                       json{{"nodes", {{{"ip", "127.0.0.1"}, {"port", services.accessPort()}}}}});
+  const std::string refusal = "this tunnel will not do";
+  int built = 0;
+  const LaunchPlan plan{TunnelRequest{center, kOperateTerminal, account, false, false},
+                        [&](const access::VPN&) -> base::Result<ProgramStart> {
+                          ++built;
+                          return base::fail(refusal);
+                        },
+                        "true"};
+  const LaunchResult<ProgramStart> prepared = prepareLaunch(plan);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().step, LaunchFailure::Step::Refusal);
+  EXPECT_EQ(prepared.error().error.message, refusal);
+  EXPECT_EQ(built, 1);
+  std::vector<std::string> asked;
+  for (const json& entry : services.requestLog(account))
+    asked.push_back(entry.value("service", ""));
+  const std::vector<std::string> withoutTicket = {"routes", "tunnel"};
+  EXPECT_EQ(asked, withoutTicket);
+}
+
 // A launch that ends before its start hands back where it ended and what
 // kind of failure it was, so that a caller can say it in words of its own;
 // the tools' log line for it is the failure's text, as it always was.
@@ -226,6 +258,13 @@
        Step::Route,
        Kind::BadAnswer,
        "getVpnInfo response status 500"},
+      {"start refused",
+       center,
+       {{"nodes", {node}}},
+       nullptr,
+       Step::Refusal,
+       Kind::Failure,
+       "no start over this tunnel"},
       {"ticket refused",
        center,
        {{"nodes", {node}}, {"knop", {{"status", 200}, {"body", "no"}}}},
@@ -255,7 +294,9 @@
     TunnelRequest route{c.host, kOperateTerminal, account, false, false};
     route.terminal = {&shown, {}};
     const LaunchPlan plan{route,
-                          [](const access::VPN&) -> base::Result<ProgramStart> {
+                          [&c](const access::VPN&) -> base::Result<ProgramStart> {
+                            // The launcher's own refusal is given here.
+                            if (c.step == Step::Refusal) return base::fail(c.text);
                             return ProgramStart{"true", {}};
                           },
                           "true"};
@@ -276,14 +317,16 @@
     std::ostringstream unused;
     logLaunchFailure(logger, outcome.error(), {&unused, {}});
     EXPECT_TRUE(logged.starts_with("caller=launch_sequence.cpp:")) << logged;
-    EXPECT_TRUE(logged.ends_with(" msg=" + base::logfmtValue(outcome.error().error.message) + "\n"))
+    // A refusal is told under "err", every other failure here under "msg".
+    const std::string key = c.step == Step::Refusal ? " err=" : " msg=";
+    EXPECT_TRUE(logged.ends_with(key + base::logfmtValue(outcome.error().error.message) + "\n"))
         << logged;
 
     // A tool's launch tells it that way.
     logged.clear();
     EXPECT_EQ(runPlan(logger, plan), kStatusLaunchFailed);
     EXPECT_TRUE(logged.starts_with("caller=launch_sequence.cpp:")) << logged;
-    EXPECT_NE(logged.find(" msg="), std::string::npos) << logged;
+    EXPECT_NE(logged.find(key), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.text), std::string::npos) << logged;
     EXPECT_EQ(shown.str().starts_with("please input supercomputing center name:\n"),
               c.step == Step::Center)
